The check-box and SQL panels on the web page show only short captions, so a remote operator cannot tell what a mode, region or SQL button stands for. The filter windows already hold explanatory tooltips, but the page drops them. Please show those tooltips on the page for the boxes in the band, mode, continent and origin panels, for All and None in the mode, continent and origin panels, and for the SQL filter buttons. Controls whose tooltip text is blank should look as they do now, and ids, names and click values must stay the same.

Each check box on the page is built by checkCell. It writes a td with a width and a style, then the input, and then the visible caption. Nothing in that markup explains the caption. The same holds for buttonCell, which builds All and None, and for the SQL cells, which show a caption and identify themselves only by number. Someone at the desktop can hover over a control, but someone using the web page gets the bare word.

The missing texts already exist in the program. CheckFilterUI declares ToolTip and LabelToolTip for each index, plus AllToolTip and NoneToolTip. BandFilterUI has the static EnableToolTip, and FilterPanel has SQLButtonToolTip for the 32 SQL buttons of the main window. The panels read Label, Check, SpotBandLabel, SpotCheck and SQLCaption from these objects, so the need is to carry one more kind of text along the same path. I do not want to write a second set of explanations here, because they would drift away from the windows.

HTML has a plain mechanism for this, the title attribute, which needs neither script nor style sheet. I put the attribute on the td and not on the input or the button. The caption of a check box is loose text beside the input, so a title on the input would show only over the small square. On the cell it covers both the box and the caption. It also leaves the input and button tags exactly as they are, so anything that looks for them by id, name or onclick finds the same text.

One small helper, tooltip, turns a text into the attribute with its leading blank. For an empty or whitespace-only text it returns an empty string, so the td closes just as it does today. A title containing only blanks would serve nobody. The helper passes the text through HtmlEscape, which is declared as safe for a quoted attribute value. EscapeQuotes is not needed here, because a title is never read as a script string, unlike the click argument in checkCell.

That escaping is a real difference from the other texts in Family. The comment above buttonCell says that its arguments are inserted unescaped, which is fine for ids and click values. Tooltips are prose and may well contain an apostrophe, a quote or an ampersand. I therefore limit that comment to id and value, and I state beside the new Family members that they are escaped where they are used. Otherwise a later reader could take the rule about plain literals to cover them too.

Family gets a callable for the tooltip of a box and two strings for All and None. A callable suits the boxes because label and checked already work that way, by index. The two button tooltips do not depend on an index, so plain strings are enough. I place the new members last, so that the positional initialisers keep their present order and only grow at the end.

The mode, continent and origin windows have two tooltips per box, one on the box and one on its label, while a cell on the page has a single title. I take the box's own text first and fall back to the label's when the box's is blank. Joining both would probably repeat words in many cells, and two separate titles would require extra markup around the caption. With the fallback, a cell stays without a tooltip only if the window has nothing to say in either place.

The band panel is filled in by hand because its accessors have other names, so it needs its own callable, which calls BandFilterUI::EnableToolTip. BandFilterUI declares no tooltip for its All and None commands. I leave those two strings null, and buttonCell then writes the same markup for them as today. Inventing a wording in the web code would break the rule that the windows own these texts.

For the SQL buttons the natural source is the tooltip of the main window's button with the same number, from FilterWindows::Panel(). The alternative is SQLFilter from the editor, which is the raw SQL text. I prefer the button's tooltip, because the page then says what the desktop says for the same control. Both classes count 32 filters, and the comment in SQLFilterUI says that edits go straight to the button, so the numbering probably matches, but that is worth a quick check.

As an example, take a mode box labelled CW, unchecked, whose tooltip is Show CW spots. Today its cell starts with the td, whose style ends in font-size:10pt;, and goes directly on to the input with id CW. Afterwards the td also carries title="Show CW spots" before it closes, and the input and the visible CW are unchanged. If ToolTip gives an empty string and LabelToolTip gives Morse, the title is Morse. If both are empty, the cell is character for character what it is today.

For SQL button 20 with the tooltip Only new ones, the td gains title="Only new ones", while the button keeps the id FilterSQLButton20 and the click argument '20'. A button with a blank caption still shows &nbsp;, and it gets a title only if the main window's button has a tooltip.

A test should pin down four things: a box's tooltip appears as a title on its cell, a tooltip with a double quote comes out escaped, a blank tooltip leaves no title attribute, and the input and button tags remain as before. A further case should set a tooltip with SetSQLButtonToolTip and look for it in the SQL panel. One point remains to be checked: EnableToolTip should accept the same band numbers as SpotBandLabel, since an exception there would probably cost the whole panel and not just one title.

@@ -28,13 +28,24 @@
   QString form, title, hide, all, allValue, none, noneValue, script, width;
   std::function<QString(int)> label;
   std::function<bool(int)> checked;
+  // The tooltips of a box and of the two buttons, as the filter window words them. They are prose
+  // and not markup, so they are escaped where they are used; a blank one gives no tooltip.
+  std::function<QString(int)> tip;
+  QString allTip, noneTip;
 };
 
-// The arguments are inserted unescaped: an apostrophe in `value` would end the script's string, a
-// double quote the attribute.
-QString buttonCell(const QString& id, const QString& value, const char* text) {
-  return QStringLiteral("<td style=\"width:80px; align:left; ") + kCellStyle +
-         QStringLiteral("\"><button type=\"button\" style=\"width:60px;\"id=\"") + id + QStringLiteral("\" name=\"") + id +
+// The title attribute that shows `tip` over a cell, with the blank that parts it from the attribute
+// before it. A blank tip gives no attribute, so the cell's tag stays as it is without one.
+QString tooltip(const QString& tip) {
+  if (tip.trimmed().isEmpty()) return {};
+  return QStringLiteral(" title=\"") + HtmlEscape(tip) + QStringLiteral("\"");
+}
+
+// `id` and `value` are inserted unescaped: an apostrophe in `value` would end the script's string,
+// a double quote the attribute. `tip` may be any text.
+QString buttonCell(const QString& id, const QString& value, const char* text, const QString& tip) {
+  return QStringLiteral("<td style=\"width:80px; align:left; ") + kCellStyle + QStringLiteral("\"") + tooltip(tip) +
+         QStringLiteral("><button type=\"button\" style=\"width:60px;\"id=\"") + id + QStringLiteral("\" name=\"") + id +
          QStringLiteral("\"  onclick=\"FilterButtonClick('") + value + QStringLiteral("')\">") + QLatin1String(text) +
          QStringLiteral("</button></td>");
 }
@@ -67,9 +78,10 @@
   // The caption sits in a script string within an HTML attribute. The browser undoes the HTML
   // escape first and the script then reads the string, so quotes are escaped first and HTML last.
   const QString arg = HtmlEscape(EscapeQuotes(c));
+  // The tooltip belongs to the cell and not to the input, so that it shows over the caption too.
   return QStringLiteral("<td width=\"") + f.width +
-         QStringLiteral("\" align=\"left\" style=\"font-family: Arial, Sans-Serif; font-weight:normal; font-size:10pt;\">"
-                        "<input type=\"checkbox\" id=\"") +
+         QStringLiteral("\" align=\"left\" style=\"font-family: Arial, Sans-Serif; font-weight:normal; font-size:10pt;\"") +
+         tooltip(f.tip(index)) + QStringLiteral("><input type=\"checkbox\" id=\"") +
          id + QStringLiteral("\" name=\"") + id + QStringLiteral("\"") +
          (f.checked(index) ? QStringLiteral(" checked=\"checked\"") : QString()) + QStringLiteral(" onclick=\"") + f.script + QStringLiteral("('") + arg + QStringLiteral("')\">") +
          HtmlEscape(shown.isNull() ? c : shown) + QStringLiteral("</td>") + kCRLF;
@@ -84,8 +96,8 @@
   QString out = QStringLiteral("<TR>") + (lineAfterOpen ? kCRLF : QString());
   for (int c : cells) {
     if (c == kSpacer) out += QStringLiteral("<TD> </TD>") + (lineAfterOpen ? kCRLF : QString());
-    else if (c == kAll) out += buttonCell(f.all, f.allValue, "All");
-    else if (c == kNone) out += buttonCell(f.none, f.noneValue, "None");
+    else if (c == kAll) out += buttonCell(f.all, f.allValue, "All", f.allTip);
+    else if (c == kNone) out += buttonCell(f.none, f.noneValue, "None", f.noneTip);
     else out += checkCell(f, c, c == varaIndex ? QStringLiteral("VARA") : QString());
   }
   return out + QStringLiteral("</TR>") + kCRLF;
@@ -114,7 +126,14 @@
   // lives only for one build.
   return {QLatin1String(form), QLatin1String(title), st + QStringLiteral("FilterHideButton"), st + QStringLiteral("AllButton"),
           v + QStringLiteral("all"), st + QStringLiteral("NoneButton"), v + QStringLiteral("none"), QLatin1String(script),
-          QLatin1String(width), [&w](int i) { return w.Label(i); }, [&w](int i) { return w.Check(i); }};
+          QLatin1String(width), [&w](int i) { return w.Label(i); }, [&w](int i) { return w.Check(i); },
+          // The window has one tooltip on the box and another on its label, a cell of the page only
+          // one for both: the label's stands in where the box has none.
+          [&w](int i) {
+            const QString box = w.ToolTip(i);
+            return box.trimmed().isEmpty() ? w.LabelToolTip(i) : box;
+          },
+          w.AllToolTip(), w.NoneToolTip()};
 }
 
 QString trapped(const char* name, const std::function<QString()>& build) {
@@ -135,7 +154,9 @@
     const Family f{QStringLiteral("BandFilterForm"), QStringLiteral("Band Filter"), QStringLiteral("BandFilterHideButton"),
                    QStringLiteral("BandAllButton"), QStringLiteral("bandall"), QStringLiteral("BandNoneButton"),
                    QStringLiteral("bandnone"), QStringLiteral("BandFilterClick"), QStringLiteral("8%"),
-                   [&b](int i) { return b.SpotBandLabel(i); }, [&b](int i) { return b.SpotCheck(i); }};
+                   [&b](int i) { return b.SpotBandLabel(i); }, [&b](int i) { return b.SpotCheck(i); },
+                   // The band window has no tooltip texts for All and None, so those two stay null.
+                   [](int i) { return BandFilterUI::EnableToolTip(i); }, QString(), QString()};
     // The lists give the display order, not the numeric one. Each row has eleven boxes and a
     // button, so the two line up as twelve columns of 8%, 96% in all; together they hold the
     // numbers 0 to 21 once each.
@@ -204,8 +225,10 @@
       const QString caption = sql.SQLCaption(n);
       const QString t = caption.trimmed().isEmpty() ? QStringLiteral("&nbsp;") : HtmlEscape(caption);
       const QString d = QString::number(n);
-      return QStringLiteral("      <td style=\"width:80px; align:left; ") + kCellStyle +
-             QStringLiteral("\"><button type=\"button\" style=\"width:70px;\"id=\"FilterSQLButton") + d +
+      // The main window's button of the same number has the tooltip; the page shows the same text.
+      const QString tip = tooltip(FilterWindows::Panel().SQLButtonToolTip(n));
+      return QStringLiteral("      <td style=\"width:80px; align:left; ") + kCellStyle + QStringLiteral("\"") + tip +
+             QStringLiteral("><button type=\"button\" style=\"width:70px;\"id=\"FilterSQLButton") + d +
              QStringLiteral("\" name=\"FilterSQLButton") + d + QStringLiteral("\"  onclick=\"SQLFilterButtonClick('") + d +
              QStringLiteral("')\">") + t + QStringLiteral("</button></td>") + kCRLF + spacer;
     };
